The window run tests carry on after a setup step has already failed. If the data source is not offered, the window does not become active or a control is missing, the test still types a table list and presses "Obdelaj", or dereferences a null pointer. A table list that was not replaced is never noticed, so a run could convert tables the test never meant to touch. A failed step should end its test there, before the run starts, with a message that names the step's own problem, so that the first failure reported is the real one.

Both tests drive the window through small steps: open it, choose a data source, type a table list, press "Obdelaj". Each step is a precondition for the next, and the last one writes to a real database. So I look at what happens when one of the earlier steps goes wrong.

`choose` uses `ASSERT_GE` and `ASSERT_EQ`, which look as if they end the test. In googletest a fatal assertion only returns from the function that contains it. Here that function is `choose`, and the test body calls it as a plain statement. The failure is recorded and the body simply goes on. `open()` from the fixture has the same shape, because its wait for the active window is an assertion inside a `void` member.

Take a bench whose configuration lacks the wanted data source. `findText` gives -1, `ASSERT_GE(row, 0)` fails and `choose` returns without clicking anything. Under the present lines the first test then reads the table list, most likely reports `okno_a`, `okno_b` and `okno_skip` as missing, types two names and presses the button with no data source chosen. Everything after the first message is noise. With the new lines the test stops at `choose`, and the message also says which data sources the window does offer, which is what one needs to correct the bench.

The remedy for the propagation is `ASSERT_NO_FATAL_FAILURE` around each step in the test bodies. The alternative is to check `HasFatalFailure()` after every call, which is easier to forget and says less at the place of use. Turning the helpers into functions that return `bool` would also work, but it would move the messages out of the helpers, where the useful details are.

That macro reacts only to fatal failures, and this matters for missing controls. The fixture's `control` reports a missing control with `EXPECT_NE`, which is not fatal, and returns null. Today `box->findText`, `list->setFocus` and `status->text()` would then go through a null pointer and could take the whole test binary down. So each pointer is asserted with `ASSERT_NE` right after it is fetched, inside the helpers as well as in the two bodies. `tableList` has to return a value and cannot use a fatal assertion, so it answers with an empty list when the control is not there.

The quietest gap is in `typeTableList`. It selects everything, deletes, and types, but does not look at the result. Suppose the deletion had no effect and the list still held the names the data source supplied. The run would convert whatever is on that list, in a database that other tests probably share. The first test would notice through `okno_skip`, but only once the tables had been rewritten. The second test would probably still find `okno_c` converted and notice nothing about the other tables.

So the helper builds the text it expects while it types, and compares it with the control's text at the end. For the lines `okno_b` and `okno_a` the expected text is `okno_b\nokno_a\n`, because Return is pressed after each name, the last one included. If the control holds anything else, the step fails fatally and the button is not reached. I compare `std::string` values because googletest prints those readably, which is also how `choose` compares the current text of the box.

`choose` should also confirm that the choice did something. The box showing the right text proves only that the click landed. A failed listing raises an error that the window shows in a message box, and the fixture's catcher closes that box and keeps its text. I therefore assert directly after the choice that no box has been caught. This cannot be stricter than what holds now, since both tests already require the same collection of boxes to be empty later on.

The check that the expected tables are listed now sits in the first test alone, as `EXPECT_TRUE` in a loop, so a missing table does not stop the run. I move it into `choose`, which takes the names as a second argument, so the second test gets it for `okno_c` too. A plain `ASSERT_TRUE` in the loop would report only the first missing name, whereas today's loop reports all of them. Collecting the missing names first and asserting once keeps them all in the message.

Pressing the button becomes a step of its own, `clickObdelaj`, because it has preconditions as well. The button must exist and be enabled, since a click on a disabled button does nothing and the later checks would then fail for unclear reasons. The status must not already show `kDone`. Both tests take that text as the sign that the run ended, so it means something only if it was absent before the click. Each test starts one run in a fresh window, so the condition suits both.

The second test has one more ordering problem. It posts a click on "Konec" while the run is busy, and then expects the window to be visible when the run returns. If the run shows a message box, that box has an event loop of its own, which could deliver the posted click and close the window. The first failure would then say that the window is not visible, although the cause is the error in the box. Checking the caught boxes directly after `ASSERT_TRUE(clicked)` puts the cause first. The check at the end of the test stays, since a box could still appear while the window closes.

I leave the expectations about the outcome alone: the converted bytes, the untouched `okno_skip`, the drawn status texts and the drawn progress values. They are independent observations of a finished run, and it is useful to see all of them when one fails, so `EXPECT` is the right form there. The `processEvents()` call before the paint recorders also keeps its place, so paints left over from typing are probably still flushed before the recording starts.

On a healthy bench nothing should change in what the tests do to the window. The clicks and keys are the same and come in the same order, and the added assertions only read controls and the catcher. The one assumption to confirm on both drivers is that `okno_c` appears in the list under its plain name for `bench.dsn`. That is probably so, because the run finds the table under exactly that name, and the first test already expects plain names.

To see the new behaviour I would temporarily misspell a data source name, and separately leave out the select-all and Delete keys. In the first case the test should end with the message about what is offered. In the second it should end with the two texts of the table list side by side, and the bench tables should still hold the values that were inserted.

@@ -49,30 +49,69 @@
 
 class WindowRun : public WindowDbTest {
 protected:
-    // Opens the list and clicks the data source, as a user does.
-    void choose(const std::string& dsn)
+    // The steps of a run fail fatally when the window is not as the next step
+    // needs it. Such a failure ends only the step's own function: call each
+    // in ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+
+    // Opens the list and clicks the data source, as a user does; the table
+    // list must then hold these tables, and no message box may have come.
+    void choose(const std::string& dsn, const std::vector<const char*>& tables)
     {
         auto* box = control<QComboBox>("fDataSource");
+        ASSERT_NE(box, nullptr);
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered.append(box->itemText(i));
         const int row = box->findText(QString::fromStdString(dsn), Qt::MatchExactly);
-        ASSERT_GE(row, 0) << dsn << " is not offered";
+        ASSERT_GE(row, 0) << dsn << " is not offered, only: " << offered.join(u' ').toStdString();
         box->showPopup();
         QAbstractItemView* list = box->view();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(box->model()->index(row, 0)).center());
         ASSERT_EQ(box->currentText().toStdString(), dsn);
+        ASSERT_TRUE(catcher.boxes.empty()) << catcher.texts();
+
+        const QStringList listed = tableList();
+        QStringList missing;
+        for (const char* name : tables)
+            if (!listed.contains(name))
+                missing.append(QString::fromLatin1(name));
+        ASSERT_TRUE(missing.isEmpty()) << "not in the table list: " << missing.join(u' ').toStdString();
     }
-    // Replaces the table list by typing, line by line.
+    // Replaces the table list by typing, line by line. The list must then
+    // hold these lines and no others: a run converts whatever is on it.
     void typeTableList(const std::vector<const char*>& lines)
     {
         auto* list = control<QPlainTextEdit>("TableNames");
+        ASSERT_NE(list, nullptr);
         list->setFocus();
         QTest::keySequence(list, QKeySequence::SelectAll);
         QTest::keyClick(list, Qt::Key_Delete);
+        std::string typed;
         for (const char* line : lines) {
             QTest::keyClicks(list, line);
             QTest::keyClick(list, Qt::Key_Return);
+            typed += line;
+            typed += '\n';
         }
+        ASSERT_EQ(list->toPlainText().toStdString(), typed);
     }
-    QStringList tableList() { return control<QPlainTextEdit>("TableNames")->toPlainText().split(u'\n'); }
+    // Clicks "Obdelaj" for the window's first run; returns at the run's end.
+    void clickObdelaj()
+    {
+        auto* button = control<QPushButton>("Button1");
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled()) << "\"Obdelaj\" takes no click";
+        auto* status = control<QLabel>("lStatus");
+        ASSERT_NE(status, nullptr);
+        ASSERT_NE(status->text(), kDone) << "a run ended before the click";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The table list's lines; none when the window has no table list.
+    QStringList tableList()
+    {
+        auto* list = control<QPlainTextEdit>("TableNames");
+        return list ? list->toPlainText().split(u'\n') : QStringList();
+    }
 };
 
 TEST_F(WindowRun, ChooseEditTheListAndConvert)
@@ -80,25 +119,24 @@
     table("okno_a", {"Kova~", "[kofja Loka"});
     table("okno_b", {"@ar", "\\uro", "brez", "^a"});
     table("okno_skip", {"~"});
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
 
     // SQLite's streaming mode reports the rows fetched so far as the
     // cursor's row count, which makes every row 100 %; its buffered data
     // source counts right.
-    choose(bench.pg() ? bench.dsn : bench.bufferedDsn);
-    const QStringList listed = tableList();
-    for (const char* name : {"okno_a", "okno_b", "okno_skip"})
-        EXPECT_TRUE(listed.contains(name)) << name << " not in the table list";
-    typeTableList({"okno_b", "okno_a"});
+    ASSERT_NO_FATAL_FAILURE(choose(bench.pg() ? bench.dsn : bench.bufferedDsn, {"okno_a", "okno_b", "okno_skip"}));
+    ASSERT_NO_FATAL_FAILURE(typeTableList({"okno_b", "okno_a"}));
     QApplication::processEvents();
 
     auto* status = control<QLabel>("lStatus");
     auto* bar = control<QProgressBar>("ProgressBar");
+    ASSERT_NE(status, nullptr);
+    ASSERT_NE(bar, nullptr);
     std::vector<QString> drawnStatus;
     std::vector<int> drawnBar;
     OnPaint statusPaints(status, [&] { drawnStatus.push_back(status->text()); });
     OnPaint barPaints(bar, [&] { drawnBar.push_back(bar->value()); });
-    QTest::mouseClick(control("Button1"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickObdelaj());
 
     EXPECT_TRUE(catcher.boxes.empty()) << catcher.texts();
     EXPECT_EQ(texts("okno_b"), (std::vector<std::string>{"\x8E"
@@ -123,12 +161,14 @@
 TEST_F(WindowRun, InputDuringARunWaitsForItsEnd)
 {
     table("okno_c", {"^", "@", "["});
-    open();
-    choose(bench.dsn);
-    typeTableList({"okno_c"});
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(choose(bench.dsn, {"okno_c"}));
+    ASSERT_NO_FATAL_FAILURE(typeTableList({"okno_c"}));
 
     auto* konec = control<QPushButton>("bKonec");
     auto* status = control<QLabel>("lStatus");
+    ASSERT_NE(konec, nullptr);
+    ASSERT_NE(status, nullptr);
     bool clicked = false;
     OnPaint duringRun(status, [&] {
         if (clicked || status->text() != "okno_c")
@@ -141,9 +181,11 @@
         QCoreApplication::postEvent(konec, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
                                                            Qt::NoButton, Qt::NoModifier));
     });
-    QTest::mouseClick(control("Button1"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickObdelaj());
 
     ASSERT_TRUE(clicked);
+    // First of all: a message box's own event loop would act on the click.
+    EXPECT_TRUE(catcher.boxes.empty()) << catcher.texts();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(status->text(), kDone);
     EXPECT_EQ(texts("okno_c"), (std::vector<std::string>{"\xC8", "\x8E", "\x8A"}));
